The per-seat part of the deal audit is harder to read than it should be. It keeps its own list of a seat's hole-card fields, counts those cards from 0 in one loop and from 1 in another, and spells out the seat's name in each message. Simplify it so that hole cards are numbered one way throughout. The audit must report the same failures, with the same texts, in the same order.

For each seat, `check_deal` copies `cardone` to `cardfour` into a local array called `hole` and compares it with the deck in a loop that counts cards from 0. Further down, the same seat body asks `t_.hole_card(seat, card)` for visibility in a loop that counts from 1. The reader therefore has to hold two meanings of `card` within a few lines. The second loop also needs braces, a `break` and a comment, only to report a seat once. Around all this, the text `"seat " + std::to_string(seat)` is built separately in four `fail` calls.

The program already has `hole_card_code`, which takes a seat record and a card number from 1 to 4, and the constant `kHoleCards`. Using them removes the local array and gives both checks the numbering that `hole_card` uses. The deck index has to follow: a card counted from 1 sits at `(card - 1) * kSeats + seat`, and the comment explaining the deal order must state that formula instead of the zero-based one. `hole_card_code` takes a non-const `player_record&`, so `p` loses its `const`. The loop still only reads from it, and I prefer that to keeping a second table of the fields here.

For visibility, I move the loop into a small function in the anonymous namespace that answers whether every hole card of a seat has a given visibility. Its early `return false` replaces the `break`, so the caller becomes a plain `if` with a single `fail`. Merging the two card loops would be shorter, but it would mix the deck check with the visibility check and could change the order in which failures are recorded. The deck comparison also reports once per wrong card today, whereas visibility reports once per seat. I keep that difference, because this work is about readability and not about what is recorded.

Take seat 3's second card, with `kSeats` at 10. Today `card` is 1, so `cardtwo` is compared with deck position 1 * 10 + 3, which is 13. With the new numbering `card` is 2, `hole_card_code` gives `cardtwo` again, and the position is (2 - 1) * 10 + 3, still 13. Now suppose seat 4 is dealt in but its third and fourth cards are hidden. The present loop fails at the third card with "seat 4 has hidden cards" and breaks. The new function returns false at that same card, and the caller records the same text once.

The seat's name becomes one local string that the four messages start from, so their wording stays as it is. The existing tournament runs should stay clean. A test aimed at this code would best pin down the index mapping for the first and fourth cards of seats 1 and 10, plus the single report for a seat with several cards in the wrong state.

@@ -7,6 +7,14 @@
 namespace omaha::testing {
 
 namespace {
+
+// Whether every hole card of `seat` has the visibility `shown`.
+bool hole_cards_agree(const tables& t, int seat, bool shown) {
+  for (int card = 1; card <= kHoleCards; ++card)
+    if (t.hole_card(seat, card).visible() != shown)
+      return false;
+  return true;
+}
 
 bool placed_by_the_deal(std::int16_t place) {
   return place >= 1 && place <= 5;
@@ -74,29 +82,24 @@
   int button = 0;
   int placed_first = 0;
   for (int seat = 1; seat <= kSeats; ++seat) {
-    const player_record& p = t_.player(seat);
-    const std::array<std::int16_t, 4> hole{p.cardone, p.cardtwo, p.cardthree, p.cardfour};
-    // Hole cards are dealt a round at a time: card k of seat s sits at deck position k * kSeats +
-    // s, so seat 1's first card is at position 1 and its second at kSeats + 1.
-    for (int card = 0; card < 4; ++card)
-      if (hole[static_cast<std::size_t>(card)] !=
-          t_.deck[static_cast<std::size_t>(card * kSeats + seat)])
-        fail("seat " + std::to_string(seat) + " does not hold the cards dealt to it");
+    player_record& p = t_.player(seat);
+    const std::string who = "seat " + std::to_string(seat);
+    // Hole cards are dealt a round at a time: card k (1..4) of seat s sits at deck position
+    // (k - 1) * kSeats + s, so seat 1's first card is at position 1 and its second at kSeats + 1.
+    for (int card = 1; card <= kHoleCards; ++card)
+      if (hole_card_code(p, card) != t_.deck[static_cast<std::size_t>((card - 1) * kSeats + seat)])
+        fail(who + " does not hold the cards dealt to it");
     if (p.dealer == 1)
       button = seat;
     if (!placed_by_the_deal(p.handrank))
-      fail("seat " + std::to_string(seat) + " dealt place " + std::to_string(p.handrank));
+      fail(who + " dealt place " + std::to_string(p.handrank));
     placed_first += p.handrank == 1 ? 1 : 0;
     // A seat that is no longer active may only appear here folded and sitting out.
     if (!p.Active && !(p.fold && p.sittingout))
-      fail("seat " + std::to_string(seat) + " has left but is dealt in");
+      fail(who + " has left but is dealt in");
     const bool dealt_in = p.Active && !p.sittingout;
-    // Stops at the first mismatched card, so each seat is reported once.
-    for (int card = 1; card <= 4; ++card)
-      if (t_.hole_card(seat, card).visible() != dealt_in) {
-        fail("seat " + std::to_string(seat) + (dealt_in ? " has hidden cards" : " shows cards"));
-        break;
-      }
+    if (!hole_cards_agree(t_, seat, dealt_in))
+      fail(who + (dealt_in ? " has hidden cards" : " shows cards"));
   }
   if (placed_first == 0)
     fail("no seat placed first at the deal");
